Let the key file for unknown users also hold its key as hex text. Today `Load` accepts only a file of exactly 32 raw bytes. An admin who restores the key from a text backup, or sets it with a tool that handles only text, gets an error that advises removing the file, and a new key would change every unknown name's salt. A file with 64 hex digits in either case, optionally followed by one line break, should load as the same key. Raw files must load as before, and new keys are still written raw. Anything else is still refused, with a message that mentions both forms.

When the key file exists, `Load` reads at most `kKeyBytes + 1` bytes straight into `m_key` and refuses the file unless exactly `kKeyBytes`, which is 32, came back. The extra byte is there only so that a longer file is noticed. So the file has a single accepted form, 32 raw bytes, and most of those bytes are not characters that anyone can type or paste.

That is awkward because of what the comment beside the check says: a key made anew would change every unknown name's salt, so the admin has to decide. The admin who wants to keep the key, though, has to move a binary file around intact. Text backups and tools that handle only text commonly carry such a value as hex digits, and a file written that way is refused with the advice to remove it, although it describes a perfectly good key.

I want to recognise the hex form when reading and turn it into the same 32 bytes, so that the code using `m_key` needs no change. A small helper, `ParseKey`, takes the file's content and returns the key, or an empty array when the content is neither form. The existing size check in `Load` then handles the refusal, because an empty array is not 32 bytes long. I leave the writing side alone: a key made by `Load` is still stored as raw bytes. Switching that to hex would change a stored format without helping anyone who already has a file.

The two forms cannot be confused, since length decides. Content of exactly 32 bytes is always the raw key, even if every byte happens to be a hex digit, so each file that loads today gives the same key afterwards. The hex form needs 64 digits, and text editors usually end a file with a line break, so I allow one `\n` or `\r\n` after them. That makes the longest valid file 66 bytes, and `Load` has to read 67 so that anything longer is still noticed. I do not trim whitespace in general: a raw key may begin or end with a byte that looks like a space, and one line break covers the practical case.

`QByteArray::fromHex` does not validate its input; it skips characters that are not hex digits. It also accepts an odd number of digits, so 64 characters with one typo leave 63 digits and still yield 32 bytes. A size check on the result would pass, and the server would quietly run with a different key. I therefore check the length and each character before converting, and refuse the file if anything is off.

Take a file with the digits `000102` and so on up to `1f`, 64 characters plus `\n`. At present the read returns 33 bytes, 33 is not 32, and `Load` returns false. With the new reading, the line break is dropped, the 64 digits pass the check, and `m_key` becomes the bytes 0 to 31, the same as from a raw file with those bytes. If one digit is replaced by `g`, `ParseKey` returns an empty array and `Load` returns false, as it does today.

The error text has to change as well, because it names only the 32 bytes. It will say that the file is not a key of 32 bytes or 64 hex digits, and keep the advice about removing it. The beginning, up to "32 bytes", stays as it is. A check that compares the whole message would need updating, so that is worth a look in the existing tests.

A test should write the same key once raw and once as hex, load both, and compare `Salt` for a name. It should cover uppercase digits and both line breaks, and expect a refusal for 63 digits, for 64 characters with one `g`, for two trailing line breaks, and for 33 raw bytes.

@@ -9,7 +9,41 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kHexDigits = 2 * CUnknownUsers::kKeyBytes;
+// Hex digits may be followed by one line break, "\r\n" at the longest.
+constexpr int kMaxFileBytes = kHexDigits + 2;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key in a file's content: the raw bytes, or the same bytes as hex digits. Empty when it is neither.
+QByteArray ParseKey(const QByteArray& content)
+{
+    if (content.size() == CUnknownUsers::kKeyBytes) {
+        return content;
+    }
+    QByteArray digits = content;
+    if (digits.endsWith('\n')) {
+        digits.chop(1);
+        if (digits.endsWith('\r')) {
+            digits.chop(1);
+        }
+    }
+    // fromHex skips what is no digit, so with one typo it would still give a key of the right size.
+    if (digits.size() != kHexDigits || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+        return {};
+    }
+    return QByteArray::fromHex(digits);
+}
+
+}  // namespace
 
 bool CUnknownUsers::Load(QString* error)
 {
@@ -19,15 +53,18 @@
             *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
             return false;
         }
-        m_key = file.read(kKeyBytes + 1);
+        m_key = ParseKey(file.read(kMaxFileBytes + 1));
         if (m_key.size() != kKeyBytes) {
             // Made anew, it would change every unknown name's salt: the admin decides (by removing the file).
-            *error =
-                QStringLiteral("%1: not a key of %2 bytes; remove it to make a new one").arg(m_path).arg(kKeyBytes);
+            *error = QStringLiteral("%1: not a key of %2 bytes or %3 hex digits; remove it to make a new one")
+                         .arg(m_path)
+                         .arg(kKeyBytes)
+                         .arg(kHexDigits);
             return false;
         }
         return true;
     }
+    // A key made here is stored as raw bytes; hex digits are for files an admin writes.
     m_key = ServerWire::RandomBytes(kKeyBytes);
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
